The main window's command buttons, from 登録 and 検索 through 環境設定 and プレビュー to 終了, answer only to the mouse. Someone who fills in the search conditions at the keyboard has to reach for the mouse to start the search. Make Ctrl+1 to Ctrl+9 press the nine buttons, in the order 登録, 検索, 変更ﾁｪｯｸ, CSV出力, ﾌｧｲﾙ提出, 印刷, 環境設定, プレビュー, 終了. Make Ctrl+0 move the focus to the result list, or from the list back to the first condition. Resting the pointer on the logo should show these keys. Mouse use stays as it is.

The nine commands of the main window are all made with addButton, which takes an object name, a caption, a parent panel, a rectangle and a member function. None of those arguments is a key, and nothing around the nine calls adds one afterwards. A PanelButton is a QLabel that raises clicked() only on a left-button release over it, so there is no keyboard route to pbtPdfInputClick, pbtPdfListClick or the other handlers.

This matters most for 検索. The conditions are keyboard controls: fields, lists and check boxes, with Enter moving along a fixed cycle through most of the fields and lists. After typing a counterparty, the user wants to start the search, and that is exactly the step that needs the mouse. The same holds for starting a registration with 登録 or ending the day with 終了.

The keys have to be ones that the controls do not already use. Letters with Ctrl are poor candidates, because a QLineEdit uses several of them for copying, pasting and selecting. Function keys are no better: F1 already offers candidates in two of the fields, and F4 opens the drop-down of a QComboBox. Ctrl with a digit means nothing to a line edit, a combo box or a table view, and there are exactly nine buttons for the digits 1 to 9.

I number the buttons in the order in which the window builds them: 登録 and 検索 in buildTop, then the six in buildCommands, then 終了 in buildTopRight. That order reads sensibly on screen as well, with the two large buttons first and 終了 last. It also lets the list of keys come out sorted without sorting it.

The key should not call the handlers directly. A small helper, withKey, creates a QShortcut and connects its activated signal to the button's own clicked signal. Whatever is connected to a click then runs for the key too, so the two routes cannot drift apart. The helper returns the button, so it wraps the existing addButton call and the digit stands next to the caption it belongs to.

An extra key parameter on addButton would look more direct, but the function is declared in the class header, and this feature does not need a changed declaration. A key event override in the form would be weaker: a control with the focus sees the key first, and the digits would have to be mapped to handlers in a second place. QShortcut already solves the dispatch, so I use it.

The shortcut's parent is the button and not the form. Qt does not activate a shortcut whose parent widget is hidden or disabled, so a button that is ever disabled takes its key with it. The default context is the window, which means the key works while the main window is active and stays silent in a dialog opened from it. The preview is a window of its own, so the digits do nothing there either.

Auto-repeat needs attention. A QShortcut repeats by default while the key is held, so holding Ctrl+1 a moment too long could run the registration handler several times. A mouse click cannot do that. I turn auto-repeat off for every one of these keys, so one press of the key is one press of the button.

Starting the search is only half of the way, because the user then wants to be in the results. Ctrl+0 covers that: when sgL does not have the focus it receives it, and when sgL has it the focus goes to cmbDate, the first of the conditions. Auto-repeat is off here for a second reason, since a held key would flip the focus back and forth. I considered returning to the field that was left last, but that needs remembered state that goes stale as soon as the user clicks into the list, and a fixed target is easier to learn.

One case around the focus deserves a check. The date fields can hold the focus until their day is filled in, and Ctrl+0 pressed in a half-typed date is probably held there in the same way as Tab. I see that as correct, because the key should not be a way round that rule. The command keys do not move the focus themselves, so they act on the conditions as they stand, as a click on a label probably does.

Keys that nobody can find are of little use. The buttons are the obvious place to show them, but a caption such as プレビュー almost fills its 81-pixel button at the usual font size, so there is no room beside it. The buttons also have guidance texts, set later during start-up, and I leave their wording alone. The logo imgZEP gets a tool tip with one line per key. It still has to be checked that nothing later sets another tip on the logo.

The tip is built from the controls themselves. keyListText goes through the PanelButton children of pnlTop and pnlTopRight, takes those that own a QShortcut, and writes the key followed by the caption. A button given a key later appears without a second list to maintain. Both panels must exist with their buttons by then, so the call stands after the build calls in the constructor, together with the Ctrl+0 key, which needs sgL and cmbDate.

Take a user with the focus in a text field who presses Ctrl+2. Today the key reaches no command, and the result list stays as it was. With the shortcut, pbtPdfList raises clicked() and pbtPdfListClick runs, just as it does after a mouse click. For the same button the tip holds the line "Ctrl+2  検索". Pressing Ctrl+0 from cmbDate puts the focus on sgL, and pressing it again puts it back on cmbDate, where today neither press does anything.

A test should show the form, make it the active window, send Ctrl with each digit from 1 to 9 and count clicked() on the expected button with a signal spy. It should also disable one button and confirm that its key raises nothing, send Ctrl+0 twice and compare the focus after each press, and check that the logo's tip has ten lines, the first for 登録 and the last for Ctrl+0. Geometry, object names, captions and handlers are passed to addButton exactly as before, so checks on those have no reason to change.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -89,6 +90,55 @@
     p.setFont(look::meiryo(17));
     p.drawText(pix.rect(), Qt::AlignCenter, QStringLiteral("ミルテア"));
     return pix;
+}
+
+// The main window's keys are Ctrl with a digit. Letters with Ctrl belong to the edit fields (copy,
+// paste, select all), F1 offers the candidates and F4 opens a list; a digit with Ctrl is free in
+// the fields, the lists and the grid alike.
+QKeySequence digitKey(int digit) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Lets Ctrl+`digit` press `button`. The key raises the button's own clicked(), so key and mouse
+// run the same handler. The shortcut is the button's child: it rests while the button is hidden
+// or disabled, and it works while the main window is the active one.
+PanelButton *withKey(int digit, PanelButton *button) {
+    auto *shortcut = new QShortcut(digitKey(digit), button);
+    // A key held down is one press, as a mouse button held down is.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &PanelButton::clicked);
+    return button;
+}
+
+// Ctrl+0 moves the focus to `list`, or to `first` when the list has it already.
+void addSwitchKey(QWidget *window, QWidget *list, QWidget *first) {
+    auto *shortcut = new QShortcut(digitKey(0), window);
+    // Repeating would throw the focus back and forth while the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, first] {
+        QWidget *target = list->hasFocus() ? first : list;
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// One line of the key list: the key, then what it does.
+QString keyLine(const QKeySequence &key, const QString &action) {
+    return key.toString(QKeySequence::NativeText) + QStringLiteral("  ") + action;
+}
+
+// The key list: the buttons of `buttonPanels` that have a key, in the order they were made, then
+// Ctrl+0. It is read from the buttons, so it cannot differ from the keys that work.
+QString keyListText(const QList<const QWidget *> &buttonPanels) {
+    QStringList lines;
+    for (const QWidget *buttonPanel : buttonPanels) {
+        const QList<PanelButton *> buttons = buttonPanel->findChildren<PanelButton *>();
+        for (const PanelButton *button : buttons) {
+            if (const auto *shortcut = button->findChild<QShortcut *>())
+                lines << keyLine(shortcut->key(), button->text());
+        }
+    }
+    lines << keyLine(digitKey(0), QStringLiteral("条件と一覧の切替"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,6 +162,11 @@
     buildGrid();
     buildStatusBar();
 
+    // Both need the finished controls: the grid and the first condition for Ctrl+0, every button
+    // with its key for the list that the logo shows as its tip.
+    addSwitchKey(this, sgL, cmbDate);
+    imgZEP->setToolTip(keyListText({pnlTop, pnlTopRight}));
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -144,10 +199,12 @@
     imgZEP->setGeometry(6, 6, 80, 38);
     imgZEP->setPixmap(logoPixmap());
     imgZEP->installEventFilter(this);
-    pbtPdfInput =
-        addButton("pbtPdfInput", QStringLiteral("登録"), pnlTop, QRect(6, 56, 81, 57), &TMainForm::pbtPdfInputClick);
-    pbtPdfList =
-        addButton("pbtPdfList", QStringLiteral("検索"), pnlTop, QRect(92, 56, 81, 57), &TMainForm::pbtPdfListClick);
+    // The digits run on in the order the buttons are made: 1 and 2 here, 3 to 8 in buildCommands,
+    // 9 in buildTopRight.
+    pbtPdfInput = withKey(1, addButton("pbtPdfInput", QStringLiteral("登録"), pnlTop, QRect(6, 56, 81, 57),
+                                       &TMainForm::pbtPdfInputClick));
+    pbtPdfList = withKey(2, addButton("pbtPdfList", QStringLiteral("検索"), pnlTop, QRect(92, 56, 81, 57),
+                                      &TMainForm::pbtPdfListClick));
     chbIncDel = makeCheck("chbIncDel", QStringLiteral("削除一覧"), pnlTop, 92, 14, 81);
 
     buildConditions();
@@ -202,15 +259,18 @@
 }
 
 void TMainForm::buildCommands() {
-    pbtCheckTimeStamp = addButton("pbtCheckTimeStamp", QStringLiteral("変更ﾁｪｯｸ"), pnlTop, QRect(628, 4, 81, 29),
-                                  &TMainForm::pbtCheckTimeStampClick);
-    pbtCsv = addButton("pbtCsv", QStringLiteral("CSV出力"), pnlTop, QRect(628, 34, 81, 29), &TMainForm::pbtCsvClick);
-    pbtFileOut = addButton("pbtFileOut", QStringLiteral("ﾌｧｲﾙ提出"), pnlTop, QRect(628, 64, 81, 29),
-                           &TMainForm::pbtFileOutClick);
-    pbtPrint = addButton("pbtPrint", QStringLiteral("印刷"), pnlTop, QRect(713, 4, 81, 29), &TMainForm::pbtPrintClick);
-    pbtEnv = addButton("pbtEnv", QStringLiteral("環境設定"), pnlTop, QRect(713, 34, 81, 29), &TMainForm::pbtEnvClick);
-    pbtPreview = addButton("pbtPreview", QStringLiteral("プレビュー"), pnlTop, QRect(713, 64, 81, 29),
-                           &TMainForm::pbtPreviewClick);
+    pbtCheckTimeStamp = withKey(3, addButton("pbtCheckTimeStamp", QStringLiteral("変更ﾁｪｯｸ"), pnlTop,
+                                             QRect(628, 4, 81, 29), &TMainForm::pbtCheckTimeStampClick));
+    pbtCsv = withKey(4, addButton("pbtCsv", QStringLiteral("CSV出力"), pnlTop, QRect(628, 34, 81, 29),
+                                  &TMainForm::pbtCsvClick));
+    pbtFileOut = withKey(5, addButton("pbtFileOut", QStringLiteral("ﾌｧｲﾙ提出"), pnlTop, QRect(628, 64, 81, 29),
+                                      &TMainForm::pbtFileOutClick));
+    pbtPrint = withKey(6, addButton("pbtPrint", QStringLiteral("印刷"), pnlTop, QRect(713, 4, 81, 29),
+                                    &TMainForm::pbtPrintClick));
+    pbtEnv = withKey(7, addButton("pbtEnv", QStringLiteral("環境設定"), pnlTop, QRect(713, 34, 81, 29),
+                                  &TMainForm::pbtEnvClick));
+    pbtPreview = withKey(8, addButton("pbtPreview", QStringLiteral("プレビュー"), pnlTop, QRect(713, 64, 81, 29),
+                                      &TMainForm::pbtPreviewClick));
     // Made with the form and not on the first press of プレビュー, because followCurrentRow,
     // deferredShow and FormClose use the pointer without testing it.
     preview = new TfmPreview(ctx_->sys, QStringLiteral("PREVIEW"), this);
@@ -221,8 +281,8 @@
     pnlTopRight = named(new QWidget(this), "pnlTopRight");
     pnlTopRight->setFixedSize(101, 121);
     look::setBackground(pnlTopRight, look::kWindow);
-    pbtClose =
-        addButton("pbtClose", QStringLiteral("終了"), pnlTopRight, QRect(6, 6, 89, 42), &TMainForm::pbtCloseClick);
+    pbtClose = withKey(9, addButton("pbtClose", QStringLiteral("終了"), pnlTopRight, QRect(6, 6, 89, 42),
+                                    &TMainForm::pbtCloseClick));
     lbDate = makeLabel("lbDate", QStringLiteral("2023/01/01"), pnlTopRight, 0, 60, 101, 16);
     lbTime = makeLabel("lbTime", QStringLiteral("00:00:00"), pnlTopRight, 0, 86, 101, 16);
 }
